The folder tests judge what opening a library made of it mostly from the index in memory. For the folder conversion, they never check that the converted index reached index.json, and no test opens a library a second time. A conversion that was lost, or that ran again at every start, would pass unnoticed. Please have every test in this file confirm that the result is on disk and that another open leaves index, marker, copy and documents as they are. Mended loops must not be reported twice, and documents already inside a folder must stay untouched.

The work under test happens inside `open()`, as the header comment says, and it is work that should happen once. A document that holds other documents gets a folder above it, and a circle of parents is cut. After that the library is in its new shape, and the next start of the program should find nothing left to do. The tests look at the state right after one open, so they cover the first half of that and say nothing about the second.

There is also a gap within the first half. The closing checks of the conversion tests read `s.index`, which is the index in memory. If the conversion filled that map correctly but did not save it, `EXPECT_EQ(s.index.at("B").parent, "folder1")` would still hold. The program would then build new folders, with new ids, at every start. The loop test does compare `index.json` with `s.index`, so the idea is already accepted in this file, but the conversion group lacks it.

Take the small library where B has the parent A, and suppose that the open saved nothing. In memory there are three entries, so `EXPECT_EQ(s.index.size(), 3u)` passes, and the copy of the former index exists, so that check passes too. The file would still hold A and B with no folder. Under the new lines, the parsed `index.json` has two entries and the index in memory has three, so the comparison fails and names the cause.

I want one shared check, because the demand is the same for each test: close the store, read the disk, open again, compare. Writing it out in every test would repeat the same handful of statements, and the copies would drift apart. Both groups currently use `StoreTest` through an alias, so a fixture derived from it can carry the check, and the two aliases point at that fixture. The suite names stay as they are. `StoreTest` itself lies in a header used by other tests, and I leave it alone.

The first store has to be gone before the second open, since that is what a restart looks like, and since I do not want the result to depend on whatever an open store may keep. The helper therefore takes `std::optional<store::Store>` by value, and each test moves its store in. It copies the index, resets the optional, and only then goes on. The price is that a test may not use `s` or references into it afterwards, so the call comes after the test's other uses of `s`.

Comparing only the two indexes in memory would not be enough. A second open could leave the same index but still rewrite the copy of the former index with the converted one, and that would destroy the only record of the earlier state. So I take the bytes of `index.json`, `format.json` and `index.before-folders.json` before and after, together with the files in `docs`. I keep them in a map and add a record file only when it exists, so a file that appears during the second open is as much a difference as one that changes.

Comparing bytes is safe for the index even if the second open were to save it again. `to_json` writes maps sorted by id, so the same map always gives the same text, and the first open's own save probably goes through that function as well. For the marker, the test with the format 2 library already expects the hand-spelled `{"format":2}` to survive the first open. The second open gets the same demand, which follows from the same rule.

The format 2 conversion test is also thin in what it says about the result. Three entries and an existing copy do not show that the third entry is a folder, or that A and B lie in it. The id is generated there, so I read it from A's `parent`, require that the index contains it, expect the folder's name to be "Top", and expect B to have the same parent. The size check becomes fatal, because looking up entries in an index of the wrong size would only add noise.

The Markdown test has a quieter weakness. Its loop skips every entry without `folder`, and all its expectations stand behind that `continue`. With three entries of which none is a folder, the loop body checks nothing and the test passes. Counting the folders and expecting exactly one closes this. Inside the loop the id is at hand, so it is also the place to expect that both A and B have that folder as their parent.

The test with nothing to convert checks that no copy was made and that one entry remains. It does not say that the entry is unchanged. Its parent is "gone", which is not in the index, and an open that silently dropped this parent would pass. The "no loop" case elsewhere already relies on such a parent being kept, so I expect `parent` to equal "gone" here too and then run the shared check.

One shape still lacks a direct test: documents that already lie in a folder. It is what a conversion leaves behind, so reopening covers it indirectly, but then a failure would be mixed up with the first conversion. A library built by hand with a folder "box" and two documents in it isolates the case. I write it with `store::to_json`, as the loop cases do, so that no JSON key has to be spelled out. I expect no copy, an equal index, and identical bytes in `index.json`.

For the loops, the warnings matter as well. Take the case "two folders", where b has the parent a and a has the parent b. The first open moves a to the top level and gives one warning. The mended file then holds a without a parent and b under a. Under the present lines the case ends there. Under the new lines the library opens again with the same index, and a further open must give zero warnings, because a person should not be told about the same loop at every start.

I keep that expectation in the loop test rather than in the shared helper. The "no loop" case already shows that an index of folders without a circle gives no warnings, so zero follows directly for a mended one. For the libraries with documents and an outside Markdown file, no present check speaks about warnings. I would be asserting something that I have only inferred, so the helper stays with the index and the files.

All of this should pass with the program as it stands, since the demands restate what the first open is already expected to do. What the tests then pin down is that the result is saved, that opening is settled after one run, and that the copy of the former index outlives the next start. The header comment describes how the tests are built, so it gains a sentence on the repeated open. A later test in this file then has a reason to end the same way.

@@ -4,7 +4,8 @@
  * are the parent of other documents: the open puts a new folder above them and first keeps a copy
  * of the former index. The second covers parent links that run in a circle, which the open cuts.
  * All the work under test happens inside open(), so index, marker and documents must be in place
- * before it is called.
+ * before it is called. Each test then closes the library and opens it again: what the first open
+ * made must be on disk, and a later one must find nothing left to do.
  */
 #include <map>
 
@@ -14,7 +15,38 @@
 namespace {
 
 using namespace store_test;
-using FolderConversion = StoreTest;
+
+// A store test that can open its library again, as the next start of the program does.
+class FolderTest : public StoreTest {
+ protected:
+  // The library's record files that exist and its documents, by path under the root, with their
+  // bytes.
+  std::map<std::string, std::string> library_files() const {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"index.json", "format.json", "index.before-folders.json"})
+      if (fs::exists(root_ / name)) out[name] = slurp(root_ / name);
+    for (const std::string& name : names_in(root_ / "docs")) out["docs/" + name] = slurp(root_ / "docs" / name);
+    return out;
+  }
+
+  // Closes the store, expects its index on disk, and expects a second open to give the same index
+  // and to leave the files as they are. The store is moved in, so this comes last in a test.
+  void expect_settled(std::optional<store::Store> first) {
+    SCOPED_TRACE("the second open");
+    const store::Index settled = first->index;
+    first.reset();
+    const auto before = library_files();
+    ASSERT_TRUE(before.contains("index.json"));
+    auto on_disk = store::parse_index(before.at("index.json"));
+    ASSERT_TRUE(on_disk.ok()) << "index.json does not read";
+    EXPECT_EQ(*on_disk, settled) << "the first open's index is written";
+    const auto again = open();
+    EXPECT_EQ(again.index, settled);
+    EXPECT_EQ(library_files(), before);
+  }
+};
+
+using FolderConversion = FolderTest;
 
 // `extra` is pasted in after the last field, so it must be empty or start with a comma.
 std::string record(std::string_view extra, int created = 1) {
@@ -64,6 +96,7 @@
   EXPECT_EQ(s.index.at("C").order, 3u);
   EXPECT_EQ(s.index.at("B").order, 4u);
   EXPECT_EQ(s.index.at("B").parent, "folder1");
+  expect_settled(std::move(s));
 }
 
 // The marker is spelled without spaces, unlike the one the program writes, so equal bytes show
@@ -76,7 +109,13 @@
   auto s = open();
   EXPECT_EQ(slurp(root_ / "format.json"), "{\"format\":2}");
   EXPECT_TRUE(fs::exists(root_ / "index.before-folders.json"));
-  EXPECT_EQ(s.index.size(), 3u);
+  ASSERT_EQ(s.index.size(), 3u);
+  // The folder's id is generated, so it is read from A's parent.
+  const std::optional<std::string> above = s.index.at("A").parent;
+  ASSERT_TRUE(above && s.index.contains(*above));
+  EXPECT_EQ(s.index.at(*above).folder, "Top");
+  EXPECT_EQ(s.index.at("B").parent, above);
+  expect_settled(std::move(s));
 }
 
 TEST_F(FolderConversion, MarkdownParentMakesAFolderWithoutFileKeys) {
@@ -92,13 +131,20 @@
   auto s = open();
   ASSERT_EQ(s.index.size(), 3u);
   // The folder's id is generated here, so it is found by its `folder` field.
+  std::size_t folders = 0;
   for (const auto& [id, meta] : s.index) {
     if (!meta.folder) continue;
+    ++folders;
+    EXPECT_EQ(s.index.at("A").parent, id);
+    EXPECT_EQ(s.index.at("B").parent, id);
     EXPECT_EQ(*meta.folder, "Out");
     EXPECT_FALSE(meta.path);
     EXPECT_FALSE(meta.markdown);
     EXPECT_FALSE(meta.name);
   }
+  // Without a folder the loop above would check nothing.
+  EXPECT_EQ(folders, 1u);
+  expect_settled(std::move(s));
 }
 
 // B's parent is not in the index, so no document holds another and no copy is made.
@@ -106,14 +152,40 @@
   spit(root_ / "index.json", "{\"B\": " + record(", \"parent\": \"gone\"") + "}");
   auto s = open();
   EXPECT_FALSE(fs::exists(root_ / "index.before-folders.json"));
-  EXPECT_EQ(s.index.size(), 1u);
+  ASSERT_EQ(s.index.size(), 1u);
+  EXPECT_EQ(s.index.at("B").parent, "gone");
+  expect_settled(std::move(s));
+}
+
+// Documents in a folder are the shape a conversion leaves, so a library that already has it is
+// taken as it is.
+TEST_F(FolderConversion, DocumentsInAFolderAreLeftAlone) {
+  store::Index index;
+  store::Meta box = store::Meta::fresh(1);
+  box.folder = "Box";
+  index["box"] = box;
+  for (const char* id : {"A", "B"}) {
+    store::Meta m = store::Meta::fresh(1);
+    m.parent = "box";
+    m.order = index.size();
+    index[id] = m;
+    write_doc(root_, id, std::string("Title ") + id);
+  }
+  const std::string text = store::to_json(index);
+  spit(root_ / "index.json", text);
+  spit(root_ / "format.json", "{\"format\": 2}");
+  auto s = open();
+  EXPECT_FALSE(fs::exists(root_ / "index.before-folders.json"));
+  EXPECT_EQ(s.index, *store::parse_index(text));
+  EXPECT_EQ(slurp(root_ / "index.json"), text);
+  expect_settled(std::move(s));
 }
 
 }  // namespace
 
 namespace folders_test {
 
-using ParentLoops = StoreTest;
+using ParentLoops = FolderTest;
 
 // Loops of parents are broken when the library opens: the smallest id of each loop goes to
 // the top level, every entry stays reachable from it, and the mended index is written.
@@ -173,6 +245,8 @@
       for (const auto& w : s.warnings) said = said || w.find("Folder " + id) != std::string::npos;
       EXPECT_TRUE(said) << id;
     }
+    expect_settled(std::move(s));
+    EXPECT_EQ(open().warnings.size(), 0u) << "a mended loop is not reported again";
   }
 }
 
